When a company has no sales parameters row, releasing a load list shows the warning about configuring the delivery order while the release transaction is still open. Until the user answers it, that transaction keeps its write lock and other sessions' writes wait or time out. The user should see this warning only after any transaction open on Data_Base has ended, and the release should start its own transaction only once the delivery-order setting is known. Messages, their order, the final rollback and the result of a successful release must stay as they are.

Today LiberaRomaneio passes ValidaFrete and ConsultaSefaz, then starts a transaction on Data_Base unless one is already open. Only after that does it call InverteOrdemEntrega, which reads the company's sales parameters, may show a warning, and runs the inversion. One function therefore does three different jobs: it reads a setting, talks to the user and writes. All three happen with the transaction open.

The trouble is the warning in the middle. When the parameters query is empty, ui::messageDlg waits for the user to press OK, and the rollback comes only afterwards, when ui::Abort reaches the catch block. The connection's begin() takes the one write lock at once, and a transaction keeps other writers waiting until it ends. A user who walks away from this message therefore blocks every other session that wants to write, and those sessions fail with ORA-30006 once their lock wait expires.

Nothing has been written at that point, so the lock protects nothing. The setting is really a third gate, like the freight check and the customer consult, and it only decides whether the loading order will be inverted. It belongs before the transaction starts, which leaves just the inversion and the mark inside.

Moving the whole of InverteOrdemEntrega in front of startTransaction is not an option, because the inversion must commit or roll back together with the mark. I therefore separate the decision from the write. LeDecisaoOrdem reads the parameters and answers with one of three values, DeveInverterOrdem turns a missing row into the warning and ui::Abort, and InverteOrdemEntrega keeps only the SQL that inverts.

A caller may already have a transaction open on Data_Base, and the release joins it. Today a missing parameters row ends that joined transaction with a rollback, and I want to keep that outcome. Merely moving the read would leave the joined transaction's lock held during the message, so DeveInverterOrdem rolls back whatever is open before it calls ui::messageDlg. The caller ends up in the same state as today, except that the rollback now comes before the message instead of after it.

The same reasoning decides where the try block begins. If the parameters query itself fails, today's catch block rolls back and rethrows. Reading the setting ahead of the try would leave a joined transaction open after such an error. I keep the read inside the try but before startTransaction, so a database error there still rolls back a joined transaction, and when there is none the inTransaction test skips the rollback.

Keeping LeDecisaoOrdem apart from the gate has a second purpose. The parameters query is a local of that function and is probably an owning pointer, so it should be gone by the time the function returns. Today, too, unwinding destroys it before the catch block rolls back. If the gate did the rollback in the same scope as the query, the transaction would end with that query still open. The engine also refuses a write on a connection where a statement is still reading an older snapshot, so having the read finished before the transaction starts is the safer arrangement.

Take a company without a parameters row and no transaction open beforehand. Under the present code startTransaction runs, the query is empty, the warning appears with inTransaction() true, and the rollback follows the user's OK. Under the new code the decision is SemParametros, no rollback is needed because nothing is open, the warning appears with inTransaction() false, and ui::Abort leaves without a transaction ever having been started.

Now take a company whose UTILIZA_ORDEM_ENTREGA is 1. Both versions run the parameters query, then the inversion, then the mark, then the commit, and the only difference is that the transaction now opens after the query. With the value 0 the decision is Mantem and only the mark is written, as today. When inverteOrdemEntrega is false, LeDecisaoOrdem returns Mantem before it touches the database, so the loading-order screen still reads no parameters.

One property does change: the setting is no longer read under the write lock. Another session could change the company's parameter in the short gap before startTransaction, and the release would then follow the value it has just read. I accept that, because this is a configuration value and a release that ran a moment earlier would have used the old value anyway. The condition that matters for consistency, that only a list not yet released is inverted, probably sits in the inversion's own SQL, and that still runs inside the transaction.

The tests should check the state at the moment of the message, since the state after the abort is the same in both versions. An interaction that looks at inTransaction() when the warning arrives should find it false, both when the caller had nothing open and when the caller had begun a transaction with a change of its own. In the second case that change must also be gone afterwards. A release with the value 1 should still leave the list both inverted and marked, and a failure in the mark should undo the inversion.

Two comments need to follow the code. The opening comment says that the delivery-order setting is read inside the transaction, which stops being true. The comment in the catch block should explain that the ui::Abort of a missing row now arrives with the transaction already ended, and that the inTransaction test covers that case as well as a failure before the start. The function's signature and the message text stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Releases a load list by running its checks in a fixed order and then writing the release inside
  * a transaction. LiberaRomaneio is the entry point; each step before the mark either returns
  * normally or throws ui::Abort, so reaching the next line means the previous step passed. The
- * freight check and the customer consult run before this code starts a transaction, whereas the
- * delivery-order setting is read inside it.
+ * freight check, the customer consult and the delivery-order setting come before this code starts
+ * a transaction: the one it starts holds only the inversion and the mark, and no message waits for
+ * the user while it is open.
  */
 #include "orders/loadlists/LiberaRomaneio.h"
 
@@ -60,21 +61,44 @@
     }
 }
 
-void InverteOrdemEntrega(const Liberacao& l) {
+// What the release does with the loading order, as the company's sales parameters say.
+enum class DecisaoOrdem { Mantem, Inverte, SemParametros };
+
+// Only reads, and leaves the warning of a missing row to DeveInverterOrdem: the query is a local
+// of this function, so it is gone before a transaction is started or ended.
+DecisaoOrdem LeDecisaoOrdem(const Liberacao& l) {
+    // A screen that keeps its loading order needs no parameters row.
+    if (!l.inverteOrdemEntrega) return DecisaoOrdem::Mantem;
     auto parametros = framework::ConsultaAberta(
         SqlRomaneio::UtilizaOrdemEntrega, {{"CODIGO_EMPRESA", data::Variant(l.codigoEmpresa)}});
-    if (parametros->isEmpty()) {
+    if (parametros->isEmpty()) return DecisaoOrdem::SemParametros;
+    // Only the value 1 inverts; with another value the loading order stays as it is and the
+    // release goes on.
+    if (parametros->fieldByName("UTILIZA_ORDEM_ENTREGA").asInteger() == 1)
+        return DecisaoOrdem::Inverte;
+    return DecisaoOrdem::Mantem;
+}
+
+// The gate of the delivery-order setting: returns whether the loading order is to be inverted, and
+// aborts after a warning when the company has no parameters row.
+bool DeveInverterOrdem(const Liberacao& l, data::Database& base) {
+    const DecisaoOrdem decisao = LeDecisaoOrdem(l);
+    if (decisao == DecisaoOrdem::SemParametros) {
+        // A transaction joined from the caller ends with the refused release. It ends before the
+        // warning, so that its write lock is not held until the user answers.
+        if (base.inTransaction()) base.rollback();
         ui::messageDlg(
             "É necessário configurar o tipo da ordem do romaneio \rno programa de "
             "parâmetros de vendas. ",
             ui::MessageKind::Warning, ui::Buttons::OK);
         throw ui::Abort();
     }
-    // Only the value 1 inverts; with another value the loading order stays as it is and the
-    // release goes on.
-    if (parametros->fieldByName("UTILIZA_ORDEM_ENTREGA").asInteger() == 1)
-        framework::ExecutaSql(SqlRomaneio::InverteOrdem,
-                              {{"p_sequencial_romaneio", data::Variant(l.romaneio)}});
+    return decisao == DecisaoOrdem::Inverte;
+}
+
+void InverteOrdemEntrega(const Liberacao& l) {
+    framework::ExecutaSql(SqlRomaneio::InverteOrdem,
+                          {{"p_sequencial_romaneio", data::Variant(l.romaneio)}});
 }
 
 void MarcaExpedido(const Liberacao& l) {
@@ -89,16 +113,21 @@
     ValidaFrete(l);
     ConsultaSefaz(l);
     data::Database& base = *data::Database::find("Data_Base");
-    if (!base.inTransaction()) base.startTransaction();
     try {
+        // The gate runs inside the try because a failed read of the parameters also has to roll
+        // back a transaction joined from the caller.
+        const bool inverte = DeveInverterOrdem(l, base);
+        // From here on nothing waits for the user, so the write lock is held only for the writes.
+        if (!base.inTransaction()) base.startTransaction();
         // The inversion has to come before the mark, because it applies only to a list not yet
         // released.
-        if (l.inverteOrdemEntrega) InverteOrdemEntrega(l);
+        if (inverte) InverteOrdemEntrega(l);
         MarcaExpedido(l);
         base.commit();
     } catch (...) {
-        // The catch also receives the ui::Abort of a missing parameters row. The test avoids
-        // rolling back a transaction that has already ended, and the rethrow hands the caller the
+        // The catch also receives the ui::Abort of a missing parameters row, whose transaction the
+        // gate has already ended, and errors raised before a transaction was started. The test
+        // avoids a rollback with no transaction open, and the rethrow hands the caller the
         // original exception.
         if (base.inTransaction()) base.rollback();
         throw;
